The loop tests check the history box one roll at a time. Where several rolls follow one another, only the end of the newest line is compared, so a wrong face number, a lost older line or a wrong order goes unnoticed. The loop tests also never fill the history beyond its twenty lines. They should pin the box's exact text after successive rolls: newest first, the latest twenty kept, questions of full length included, and a roll absent until its last tick. Existing history checks should compare the full text too. The program itself must not change.

The history box is the one place in the window where finished rolls accumulate, so its text depends on more than the latest roll. The present checks mostly treat it as if it held a single line. I want the loop tests to state the complete text of the box wherever they read it after a roll, and to do so for long runs of rolls as well as for one.

The present checks differ a lot in strength. WholeRollOnRealTimerMessages formats the expected line with swprintf and compares the whole box, which is right for one roll. The test for the 241st character only compares the last question.size() + 2 units of the box. EmptyQuestionIsUnspoken only searches for the separator and "An unspoken question" somewhere in the text. The surrogate test cuts out the first line and compares its tail with the question.

An example shows what slips through. Suppose an unspoken roll ends on face index 6, and the box wrongly starts with "6 - " instead of "7 - ". The present search for "   |   An unspoken question\r\n" still succeeds, because it never looks at what stands before the separator. With the whole line as the expectation, the text must begin with "7 - ", followed by the label of kOutcomes[6], so the same fault fails the test.

The surrogate test has a different gap. It makes ten rolls in one window, so by the last case the box should hold ten lines, but the check stops at the first "\r\n". If the second roll damaged the line of the first, for instance by dropping the 0xD7FF unit from the older question, the present comparison would still see the newest question intact and pass. If I carry the expected text along from case to case, all the older questions are compared again after each roll.

The shared piece is the format of a line, so I put it in one helper, HistoryLine, which takes a face index and a question. It adds one to the face, appends the label and the separator, and ends with "\r\n", exactly as the swprintf call does now. An empty question becomes "An unspoken question", so the tests that leave the box empty can use the same helper. I build the string by concatenation because it then carries lone surrogates without going through any formatting function.

I considered taking the expectation from rollHistory.entries instead. That would compare the box with the program's own record, and a line stored wrongly would then be expected wrongly as well. Building the text from the face, the label and the question the test typed keeps the expectation independent. I still read rollHistory.count next to the box, because it is cheap and tells a storage fault from a display fault.

Time is the other concern. A roll takes 28 ticks of 45 ms, which is more than a second on the real timer, and filling the history that way would take around half a minute. The surrogate test already avoids this by sending WM_TIMER directly until oracleState.rolling falls to 0, with ROLL_TICKS as the upper limit. I move that loop into EndRollBySentTicks, which returns whether the roll ended. WholeRollOnRealTimerMessages and the longest-question test keep waiting for the real timer, so that path stays covered.

Calling FinishRoll from the program would be shorter still, but it is meant for a platform that restarts its page and completes a roll at once. The Windows window reaches its last tick through WM_TIMER, and that handling is what these tests are about. Sent messages keep the window procedure in the path, and nothing is pumped in between, so the real timer does not interfere with the count.

The main new case makes HISTORY_CAPACITY + 3 rolls, which is 23, with the questions "question 1" to "question 23". After each roll it puts the new line at the front of its own list, drops the last one when there are more than twenty, and compares the joined list with the box. After roll 21 the box must run from question 21 down to question 2, and after roll 23 from question 23 down to question 4. Comparing after each roll shows at which roll the text first goes wrong, and ASSERT_EQ stops there instead of repeating the failure.

A second case covers size. Twenty questions of 240 units come to 4800 units before numbers, labels and separators are counted, which is far more than the short questions produce. Each question is one repeated letter, different for each roll, between "<" and ">", so a cut at either end or a mixed-up line is easy to see. One short roll afterwards must push out the oldest long line and leave the other nineteen whole. I expect this to hold, since the history declares a text size of 13000 units, which is probably chosen for twenty full lines.

A third case pins the moment at which a line appears. It begins with the waiting text "Your latest 20 rolls will appear here." and makes two rolls. For ticks 1 to 27 of each roll the box must stay as it was and the count must not move; with tick 28 the roll ends and its line stands on top. This distinguishes a line written at the end of the roll from one written at the start, when the face is already drawn but should not yet be given away.

The held Space test is worth extending as well. It shows that the first repeat after a finished roll starts another one, and at that point leaves the second roll running. I take that roll to its end and expect two unspoken lines, with the second face above the first. This ties the keyboard path to the accumulated history. I use EXPECT_TRUE there and not ASSERT_TRUE, because a return at that point would leave the Space key down for whatever runs next.

None of the comparisons becomes weaker. Equality with the whole box implies the old suffix checks, the old search and the old minimum lengths, so the separate size assertions have nothing left to protect. The assumption I add is that several lines are joined simply by their own "\r\n". The single-line check already fixes that ending, and the surrogate test already relies on the newest line coming first.

What remains to watch is TextOf, which must return several thousand units for the long-question case. It probably sizes its result from the window, and if it does not, that case fails visibly instead of passing by accident. Only the tests change: the program's behaviour, its texts and its headers stay as they are.

@@ -38,6 +38,38 @@
     KillTimer(mainWindow, ROLL_TIMER_ID);
     EnableWindow(rollButton, TRUE);
     ResetOracleState();
+}
+
+// The line a finished roll puts into the history box, its line end included.
+std::wstring HistoryLine(int face, const std::wstring& question) {
+    const std::wstring asked = question.empty() ? std::wstring(L"An unspoken question") : question;
+    return std::to_wstring(face + 1) + L" - " + kOutcomes[face].label + L"   |   " + asked +
+           L"\r\n";
+}
+
+std::wstring Joined(const std::vector<std::wstring>& lines) {
+    std::wstring text;
+    for (const std::wstring& line : lines) text += line;
+    return text;
+}
+
+// Takes the running roll to its end by sent timer messages, without waiting for
+// the real timer; returns whether it ended within the ticks of one roll.
+bool EndRollBySentTicks() {
+    for (int tick = 0; tick < ROLL_TICKS && oracleState.rolling; ++tick) {
+        SendMessageW(mainWindow, WM_TIMER, ROLL_TIMER_ID, 0);
+    }
+    return oracleState.rolling == 0;
+}
+
+// Rolls once for `question`, through the window and to the end; returns the
+// line that must then stand on top of the history box.
+std::wstring RollFor(const std::wstring& question) {
+    SetWindowTextW(questionEdit, question.c_str());
+    SendMessageW(mainWindow, WM_COMMAND, IDC_ROLL, 0);
+    EXPECT_EQ(1, oracleState.rolling);
+    EXPECT_TRUE(EndRollBySentTicks());
+    return HistoryLine(oracleState.face, question);
 }
 
 class Loop : public MainWindowTest {
@@ -176,10 +208,7 @@
     EXPECT_TRUE(IsWindowEnabled(rollButton));
     EXPECT_FALSE(KillTimer(mainWindow, ROLL_TIMER_ID)) << "timer already killed";
 
-    wchar_t line[600];
-    swprintf(line, 600, L"%d - %ls   |   Will the storm pass?\r\n", oracleState.face + 1,
-             kOutcomes[oracleState.face].label);
-    EXPECT_EQ(line, TextOf(historyEdit));
+    EXPECT_EQ(HistoryLine(oracleState.face, L"Will the storm pass?"), TextOf(historyEdit));
     EXPECT_EQ(L"edited during the roll", TextOf(questionEdit)) << "the box keeps its text";
     printf("one roll took %lu ms of real timer ticks\n", (unsigned long)elapsed);
 }
@@ -210,6 +239,70 @@
             EXPECT_STREQ(L"Fate is waiting.", HeadlineText(oracleState)) << "no result shown";
             EXPECT_EQ(L"Your latest 20 rolls will appear here.", history);
         }
+    }
+}
+
+// More rolls than the history holds, each with a question of its own: after
+// every one of them the box shows the latest, newest first, and nothing else.
+TEST_F(Loop, HistoryBoxShowsTheLatestTwentyNewestFirst) {
+    std::vector<std::wstring> lines;
+    for (int i = 1; i <= HISTORY_CAPACITY + 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "roll " << i);
+        lines.insert(lines.begin(), RollFor(L"question " + std::to_wstring(i)));
+        if (lines.size() > (size_t)HISTORY_CAPACITY) lines.pop_back();
+        EXPECT_EQ((int)lines.size(), rollHistory.count);
+        ASSERT_EQ(Joined(lines), TextOf(historyEdit));
+    }
+}
+
+// A full history of the longest questions the box takes is shown whole, and
+// the next roll pushes out the oldest line alone.
+TEST_F(Loop, HistoryBoxHoldsTwentyOfTheLongestQuestions) {
+    const size_t longest = QUESTION_CHARS - 1;
+    std::vector<std::wstring> lines;
+    for (int i = 0; i < HISTORY_CAPACITY; ++i) {
+        // A letter for each roll, and marks at both ends to show a cut.
+        const std::wstring question =
+            L"<" + std::wstring(longest - 2, (wchar_t)(L'a' + i)) + L">";
+        ASSERT_EQ(longest, question.size());
+        lines.insert(lines.begin(), RollFor(question));
+        EXPECT_EQ(question, std::wstring(rollQuestion));
+    }
+    EXPECT_EQ(HISTORY_CAPACITY, rollHistory.count);
+    EXPECT_EQ(Joined(lines), TextOf(historyEdit));
+
+    lines.insert(lines.begin(), RollFor(L"short"));
+    lines.pop_back();
+    EXPECT_EQ(HISTORY_CAPACITY, rollHistory.count);
+    EXPECT_EQ(Joined(lines), TextOf(historyEdit));
+}
+
+// A roll enters the history with its last tick. Until then the box keeps what
+// it showed: the waiting text at first, the earlier line after that.
+TEST_F(Loop, RunningRollIsNotYetInTheHistoryBox) {
+    std::wstring lines;
+    std::wstring shown = L"Your latest 20 rolls will appear here.";
+    int finished = 0;
+    for (const wchar_t* question : {L"first", L"second"}) {
+        SCOPED_TRACE(finished == 0 ? "first roll" : "second roll");
+        SetWindowTextW(questionEdit, question);
+        SendMessageW(mainWindow, WM_COMMAND, IDC_ROLL, 0);
+        ASSERT_EQ(1, oracleState.rolling);
+        EXPECT_EQ(shown, TextOf(historyEdit));
+        for (int tick = 1; tick < ROLL_TICKS; ++tick) {
+            SendMessageW(mainWindow, WM_TIMER, ROLL_TIMER_ID, 0);
+            ASSERT_EQ(tick, oracleState.tick);
+            ASSERT_EQ(1, oracleState.rolling);
+            ASSERT_EQ(finished, rollHistory.count);
+            ASSERT_EQ(shown, TextOf(historyEdit)) << "at tick " << tick;
+        }
+        SendMessageW(mainWindow, WM_TIMER, ROLL_TIMER_ID, 0);
+        ASSERT_EQ(0, oracleState.rolling);
+        ++finished;
+        EXPECT_EQ(finished, rollHistory.count);
+        lines = HistoryLine(oracleState.face, question) + lines;
+        shown = lines;
+        EXPECT_EQ(shown, TextOf(historyEdit));
     }
 }
 
@@ -240,6 +333,12 @@
     // repeat arrived as a system key-down: it must roll all the same.
     EXPECT_EQ(nullptr, GetFocus());
     EXPECT_EQ(1, oracleState.rolling) << "the first repeat after the roll starts the next";
+    // That second roll ends with the face it drew, in a line above the first.
+    const int secondFace = oracleState.face;
+    EXPECT_TRUE(EndRollBySentTicks());
+    EXPECT_EQ(secondFace, oracleState.face);
+    EXPECT_EQ(2, rollHistory.count);
+    EXPECT_EQ(HistoryLine(secondFace, L"") + HistoryLine(face, L""), TextOf(historyEdit));
     SendKeys({{VK_SPACE, false}});
 }
 
@@ -258,17 +357,14 @@
     SendMessageW(mainWindow, WM_COMMAND, IDC_ROLL, 0);
     EXPECT_EQ(question, std::wstring(rollQuestion));
     ASSERT_TRUE(PumpUntil([] { return oracleState.rolling == 0; }, 10000));
-    const std::wstring box = TextOf(historyEdit);
-    ASSERT_GE(box.size(), question.size() + 2);
-    EXPECT_EQ(question + L"\r\n", box.substr(box.size() - question.size() - 2));
+    EXPECT_EQ(HistoryLine(oracleState.face, question), TextOf(historyEdit));
 }
 
 TEST_F(Loop, EmptyQuestionIsUnspoken) {
     SendMessageW(mainWindow, WM_COMMAND, IDC_ROLL, 0);
     EXPECT_EQ(L'\0', rollQuestion[0]);
     ASSERT_TRUE(PumpUntil([] { return oracleState.rolling == 0; }, 10000));
-    const std::wstring box = TextOf(historyEdit);
-    EXPECT_NE(std::wstring::npos, box.find(L"   |   An unspoken question\r\n"));
+    EXPECT_EQ(HistoryLine(oracleState.face, L""), TextOf(historyEdit));
 }
 
 // The Windows program keeps a question's UTF-16 units as typed: a lone
@@ -280,6 +376,7 @@
         {0xD7FF}, {0xD800}, {0xDBFF}, {0xDC00}, {0xDFFF}, {0xE000},
         {0xD800, 0xDC00}, {0xDBFF, 0xDFFF}, {0xDFFF, 0xD800}, {0xDC00, 0xDBFF},
     };
+    std::wstring lines;
     for (const std::vector<wchar_t>& units : cases) {
         std::wstring question = L"a";
         question.append(units.begin(), units.end());
@@ -291,13 +388,9 @@
         ASSERT_EQ(question, TextOf(questionEdit));
         SendMessageW(mainWindow, WM_COMMAND, IDC_ROLL, 0);
         EXPECT_EQ(question, std::wstring(rollQuestion));
-        for (int tick = 0; tick < ROLL_TICKS && oracleState.rolling; ++tick) {
-            SendMessageW(mainWindow, WM_TIMER, ROLL_TIMER_ID, 0);
-        }
-        ASSERT_EQ(0, oracleState.rolling);
-        const std::wstring box = TextOf(historyEdit);
-        const std::wstring line = box.substr(0, box.find(L"\r\n"));
-        ASSERT_GE(line.size(), question.size());
-        EXPECT_EQ(question, line.substr(line.size() - question.size()));
-    }
-}
+        ASSERT_TRUE(EndRollBySentTicks());
+        // The earlier questions stay below the new one, each still as typed.
+        lines = HistoryLine(oracleState.face, question) + lines;
+        EXPECT_EQ(lines, TextOf(historyEdit));
+    }
+}
